When a test on the service cluster goes wrong, the output rarely says why. The temporary folder disappears with the server logs in it, an unreadable URL file silently yields a default address, a start that prints no URL shows just one line of its output, and a missing installation is reported one program at a time. Make these failures explain themselves. Show the ends of the cluster's logs if the suite has failed by the time the cluster stops, and include the script's messages when stopping fails. Successful runs and the returned URLs must stay as they are.

I start with what remains after a failed run. The destructor of `ServiceCluster` runs the script's `stop` command and does nothing else, and `dir_` lies inside `temp_`, a `TempDir` that removes its folder with everything in it. Whatever the nodes and the front logged is therefore gone once the object is destroyed. For a cluster joined by Galera those logs are usually where the cause stands, because a node that refuses to join says so there and nowhere else.

The URL files have a quieter problem. `AdminUrl` and `NodeUrl` parse the trimmed file text and fall back to `ServiceUrl{}` through `value_or`. That default has an empty host and port 3306, and `TMyConnection` takes an empty server name to mean localhost. Suppose `node2.url` is empty. Today `NodeUrl(2)` returns that default without a word, and the test then tries whatever server listens on port 3306 of the machine, or gets a refused connection that does not mention the file.

With the new lines the same call records a non-fatal failure that names the path ending in `/node2.url` and quotes the text found there, which is empty in this example. It still returns `ServiceUrl{}`, because the signature promises a value and callers pass it straight on to a connection. A file that does parse gives exactly the URL it gives today. I put this into one helper, `UrlFromFile`, since both functions do the same work on different names.

For the logs I considered printing them where start fails, in the constructor. That would cover only one of the two situations: a test that kills a node and then waits in vain for the survivors needs the logs just as much. The destructor sees both. A failed start has already recorded a failure by then, and so has a failed test, so one check there is enough and the constructor needs no log code.

The check asks GoogleTest for the current test suite and whether it has failed. `Failed()` on the suite counts failed tests as well as failures recorded during the suite's set-up. It also works for a `ServiceCluster` that is a local object in a single test, because the running test's result already counts. I prefer this to `HasFailure()`, which during suite teardown would look only at failures outside the tests and so miss the common case. The pointer can be null outside a suite, so I test it first.

The logs have to be read before `stop` runs. I do not know from here whether the script clears its folder when it stops, and reading first makes that irrelevant. The price is that messages written during shutdown do not appear, and that a suite whose only failure is `stop` itself prints no logs. For that second case I add the `2>&1` that the start command already uses, so the script's own messages are part of the output `RunCommand` captures and can appear in its failure text.

Which files count as logs is an assumption. I take those ending in `.log` or `.err` anywhere below the folder, which probably matches what the script and the servers write, but it still has to be checked against the script. If nothing matches, the output says that no such file with text is there, so a wrong guess shows itself instead of looking like silent servers.

A MariaDB data folder can also hold binary files with a `.log` name, such as the transaction coordinator's `tc.log`. Dumping one to a terminal helps nobody, so `LogTail` gives up on a file as soon as a line contains a NUL byte. An empty result is skipped by the caller, which also takes care of empty logs.

Whole logs would bury the failure, so `LogTail` keeps the last 40 lines of each file. For a log of 100 lines it returns lines 61 to 100, and for one of 5 lines it returns all 5. A `std::deque` that drops its front line once it holds more than `kLogTailLines` does this in one pass without keeping the full text in memory.

Because this runs in a destructor while servers are still alive, the directory walk must not throw when a file or folder vanishes under it. I use the `std::error_code` forms of the iterator's constructor and of `increment`; after an error the walk simply ends and the logs found so far are printed. The paths are sorted so that two runs list the nodes in the same order.

In the constructor, start's output is cut down to its last line before it is parsed, and the expectation prints only `url_`. If the script ends with a warning, say a first line with the URL followed by a line `warning: slow disk`, today's message is `not a service URL: warning: slow disk`, and the line that explains it is lost. The new message keeps that text and adds the complete output after it. I leave the choice of the last line alone, because accepting other lines would change when a cluster counts as started, which is a separate question.

`Unavailable` returns at the first missing piece. On a machine with the Galera provider but without `haproxy` and `socat`, the text today speaks of `haproxy` only, and `socat` comes up on the next run. The new version collects the pieces and gives `haproxy is not installed, socat is not installed: the cluster cannot run here; scripts/install-deps.sh installs it`. With a single piece missing the text is the same as now, and with nothing missing it is still empty, which is what `StartCluster` and the skip macro test.

`SetUp` asserts one combined condition, so its failure cannot tell a suite that has no cluster from a cluster that did not start. A suite with its own `SetUpTestSuite` that forgets `StartCluster` gets the first, and that is a mistake in the test, not in the cluster. I split the assertion in two and give each its own message; the second points to the set-up failure and to the logs printed at the end of the suite. The skip check stays in front, so a machine that cannot run the cluster still skips.

Nothing changes in the class declaration, as the helpers live in the unnamed namespace. The new code needs a handful of standard headers, and I include `<algorithm>` for `std::sort`. To pin this down, a test could hand a folder without `node1.url` to the URL reading and expect the recorded failure, and check the log tail at 40 and 41 lines as well as with a NUL byte. That would need the helpers to be reachable from a test, so for now the existing cluster suites have to show that a successful run stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Runs the cluster script for the tests. ServiceCluster starts the cluster in a temporary folder
  * when it is constructed, keeps the URL the script printed, reads the admin and per-node URL files
- * left in that folder, and stops the cluster when it is destroyed. Unavailable checks for the
+ * left in that folder, and stops the cluster when it is destroyed, after writing the ends of the
+ * cluster's logs to the error output if the test suite has failed. Unavailable checks for the
  * Galera provider and helper programs before anything starts. ClusterTest shares one
  * ServiceCluster through the static cluster_ pointer: StartCluster creates it, TearDownTestSuite
  * deletes it, and SetUp checks it before each test.
@@ -11,15 +12,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kalvira::testing {
 
 namespace {
 
 constexpr const char* kGaleraProvider = "/usr/lib/galera/libgalera_smm.so";
+
+// How much of each log a failed suite shows.
+constexpr std::size_t kLogTailLines = 40;
 
 // Searches PATH followed by /usr/sbin and /sbin for an executable with this name; with PATH unset
 // only those two folders are tried. For PATH "/bin" the candidates are /bin/x, /usr/sbin/x and
@@ -47,22 +57,66 @@
   return text;
 }
 
+// The URL in a file the script left. Without one the test fails, naming the file: the default
+// returned then would lead a connection to port 3306 of this machine.
+ServiceUrl UrlFromFile(const std::string& path) {
+  const std::string text = Trimmed(ReadFileBytes(path));
+  const auto url = ParseServiceUrl(text);
+  if (!url) ADD_FAILURE() << "no service URL in " << path << ": \"" << text << "\"";
+  return url.value_or(ServiceUrl{});
+}
+
+// The last kLogTailLines lines of a log. Empty for a file with a NUL byte: the servers keep binary
+// files under such names too.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\0') != std::string::npos) return {};
+    last.push_back(line);
+    if (last.size() > kLogTailLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : last) text += line + "\n";
+  return text;
+}
+
+// The ends of the logs anywhere under `dir`, each below its path, in the order of the paths. The
+// servers may still be running, so an error while listing only ends the list.
+std::string LogTails(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(dir, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".log" || extension == ".err") logs.push_back(entry->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  std::string text;
+  for (const auto& log : logs) {
+    const std::string tail = LogTail(log);
+    if (!tail.empty()) text += "--- " + log.string() + "\n" + tail;
+  }
+  return text.empty() ? "no .log or .err file with text there\n" : text;
+}
+
 }  // namespace
 
-// The provider library is checked first, then each helper in turn, and only the first missing one
-// is reported.
+// The provider library is checked first, then each helper in turn; everything missing is reported
+// in one text.
 std::string ServiceCluster::Unavailable() {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
   if (!std::filesystem::exists(kGaleraProvider)) {
-    return std::string("galera-4 is not installed (no ") + kGaleraProvider +
-           "): the cluster cannot run here; scripts/install-deps.sh installs it";
+    add(std::string("galera-4 is not installed (no ") + kGaleraProvider + ")");
   }
   for (const char* program : {"haproxy", "socat", "mariabackup"}) {
-    if (!OnPath(program)) {
-      return std::string(program) +
-             " is not installed: the cluster cannot run here; scripts/install-deps.sh installs it";
-    }
-  }
-  return {};
+    if (!OnPath(program)) add(std::string(program) + " is not installed");
+  }
+  if (missing.empty()) return {};
+  return missing + ": the cluster cannot run here; scripts/install-deps.sh installs it";
 }
 
 // dir_ is built from temp_, which is declared before it in the class, so the temporary folder
@@ -83,21 +137,24 @@
   if (const auto at = url_.rfind('\n'); at != std::string::npos) url_ = url_.substr(at + 1);
   // The cluster counts as started only when that last line parses as a service URL.
   started_ = ParseServiceUrl(url_).has_value();
-  EXPECT_TRUE(started_) << "not a service URL: " << url_;
-}
-
-// Stop runs whether or not start succeeded.
+  EXPECT_TRUE(started_) << "not a service URL: " << url_ << "\nthe script printed:\n" << *url;
+}
+
+// Stop runs whether or not start succeeded. The logs go with the temporary folder, so a suite that
+// has failed by now, in its set-up or in a test, shows their ends first.
 ServiceCluster::~ServiceCluster() {
-  RunCommand(Script("stop " + ShellQuote(dir_)));
-}
-
-ServiceUrl ServiceCluster::AdminUrl() const {
-  return ParseServiceUrl(Trimmed(ReadFileBytes(dir_ + "/admin.url"))).value_or(ServiceUrl{});
-}
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (suite != nullptr && suite->Failed()) {
+    std::cerr << "the suite has failed; the ends of the cluster's logs in " << dir_ << ":\n"
+              << LogTails(dir_);
+  }
+  RunCommand(Script("stop " + ShellQuote(dir_)) + " 2>&1");
+}
+
+ServiceUrl ServiceCluster::AdminUrl() const { return UrlFromFile(dir_ + "/admin.url"); }
 
 ServiceUrl ServiceCluster::NodeUrl(int n) const {
-  const std::string text = Trimmed(ReadFileBytes(dir_ + "/node" + std::to_string(n) + ".url"));
-  return ParseServiceUrl(text).value_or(ServiceUrl{});
+  return UrlFromFile(dir_ + "/node" + std::to_string(n) + ".url");
 }
 
 // Keeps the user, password, host and schema of the front's listener URL and takes only the port
@@ -158,10 +215,14 @@
 }
 
 // The skip check runs first, so a host that cannot run the cluster skips the test instead of
-// failing the assert below.
+// failing the asserts below.
 void ClusterTest::SetUp() {
   SKIP_UNLESS_CLUSTER_CAN_RUN();
-  ASSERT_TRUE(cluster_ != nullptr && cluster_->Started());
+  ASSERT_NE(cluster_, nullptr)
+      << "the suite has no cluster: its SetUpTestSuite has to call StartCluster";
+  ASSERT_TRUE(cluster_->Started())
+      << "the cluster did not start: the failure in the suite's set-up says why, and the ends of "
+         "the logs come when the suite ends";
 }
 
 }  // namespace kalvira::testing
